The range tests do not check what is printed right where a number outgrows its width. The big test file always has its marker at 0x1000000F0, so the bytes around 4 GiB are zeros and a row read from the wrong place there would look right. Please check exact output for address ranges that end at, start at and cross 4 GiB, with recognisable bytes on both sides. Do the same for line ranges crossing 32767 and 65535. The oversized line numbers and addresses should also be refused at both ends of a range.

The numbers at risk here are the ones next to a width limit: the last value that fits a 16-bit or 32-bit integer and the first one that does not. The present fixtures come close to those limits, but they do not say much about the values on either side of them. I want tests that name those values and compare the whole printed result.

The address side is held back by its fixture. MakeBigFile makes a sparse file of 0x100000100 bytes and writes "ABCDEFGHIJKLMNOP" at kFourGiB + 0xF0, with no way to put it elsewhere. The rows at FFFFFFF0 and 100000000 are therefore all zero bytes, just like nearly every other row in the file. If the program printed the right address but fetched the bytes from offset 0, those two rows would look correct.

Take the range xFFFFFFF0-x10000000F as an example. With the present file it can only give two rows of zeros, which prove that the addresses are printed properly and little more. If the marker starts at 0xFFFFFFF8, the first row holds eight zero bytes followed by 41 to 48, and the second holds 49 to 50 followed by eight zero bytes. Each row then has content that occurs nowhere else in the file, so a wrong offset shows at once.

The smallest way to get there is to let MakeBigFile take the marker position, with kFourGiB + 0xF0 as the default. Calls without an argument keep the same file, so whatever they expect at 1000000F0 still holds. I considered writing a second marker into the same file, but that would change the bytes seen by any test that dumps the rows near 4 GiB, and some of them probably expect zeros there. A separate helper for a second big file would repeat the open, ftruncate and pwrite sequence for the sake of one offset.

The comment inside the helper says that the marker fills the last of the 16 rows above 4 GiB. That becomes true only for the default position, so the comment has to say so. The file size does not depend on the marker: 16 bytes from kFourGiB - 8 end at kFourGiB + 8, well inside the 0x100 extra bytes.

Three address ranges are worth pinning. xFFFFFFF0-xFFFFFFFF ends on the last 32-bit address, where the position one past an inclusive end is 0x100000000 and would wrap to 0 in 32 bits. x100000000-x10000000F starts on the first address that needs nine digits. xFFFFFFF0-x10000000F crosses the limit, and an end cut to 32 bits would become 0xF, which is below the start. I keep all three aligned to 16-byte rows, because how a partial row is laid out is a separate question that I do not want to settle here.

The line side has a similar gap. The file of 65540 numbered lines is long enough, and the range 65537-65538 lies wholly above the 16-bit limit. That catches a number cut to 16 bits, since 65537 would become 1. It does not show the step itself, where a counter goes from 32767 to 32768 or from 65535 to 65536 while the listing is running.

So I add the ranges 32767-32768 and 65535-65537. The first should print exactly "32767line 32767" and "32768line 32768"; a signed 16-bit counter would turn the second number into -32768. The second range should print three lines, and an unsigned 16-bit counter would show 0 and 1 in place of 65536 and 65537. All of these numbers have five digits, so they follow the format already expected for 65537, with no space between the number and the text.

A second test now needs the long file, so building it moves out of LinesAbove32767AreListed into a fixture helper next to MakeBigFile. The loop, the file name and the reason for running past 65536 go with it unchanged. WriteFile writes in binary mode, so the contents stay the same bytes. The ranges and expected results that follow in the existing test do not depend on where the file is built.

The refusal table tries each oversized range number at one end only. 2147483648 appears as a start, while 4294967297 and 100000000000000000000 appear as ends; among the addresses, x8000000000000000 is a start and the other two are ends. If the two halves of a range are parsed or checked separately, a limit missing on one side could go unnoticed. For instance, 4294967297-end read in 32 bits would become 1-end and print the file, and x10000000000000000-end cut to 64 bits would start at 0.

I therefore add each of the six numbers at the opposite end, with the same message as its existing row. The start and the end probably go through the same number parser, but that still has to be checked in the program, and the rows make the requirement explicit either way. They run through the existing loop, so no new checking code is needed. I leave the rows for --tab-size and --size alone, because those options take a single number and have no second end.

For the new ranges that succeed, I use a small RangeCase struct holding the range and its expected lines, shared by the address and line tests. Each test loops over its cases with SCOPED_TRACE on the range, so a failure names the input that caused it. Comparing the whole vector from PrintedLines pins the count, order and content together, so a range that runs one row too far fails as surely as one that shows the wrong bytes. The opening comment of the test file should also mention crossing the limits, since it speaks only of ranges beyond them.

@@ -1,6 +1,6 @@
-// Line ranges beyond 32767 and address ranges beyond 4 GiB through the
-// installed program, and numbers too large for their option, which are
-// refused rather than read as some other number.
+// Line ranges across and beyond 32767 and 65535, and address ranges across
+// and beyond 4 GiB, through the installed program, and numbers too large for
+// their option, which are refused rather than read as some other number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,16 +43,25 @@
   }
 
   // A sparse file of 4 GiB and 256 bytes (it takes no disk space), zero
-  // bytes but for "ABCDEFGHIJKLMNOP" at 0x1000000F0.
-  void MakeBigFile() {
+  // bytes but for "ABCDEFGHIJKLMNOP" at `marker_at`, by default 0x1000000F0.
+  void MakeBigFile(std::int64_t marker_at = kFourGiB + 0xF0) {
     const int fd = open((dir / "big.dat").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // Extending the empty file leaves a hole that reads as zeros. The extra 0x100 bytes make 16
-    // dump rows above 4 GiB, and the marker written next fills the last of them. A failed ASSERT
-    // here leaves only this helper, not the calling test.
+    // dump rows above 4 GiB, and the marker written next fills the last of them unless the caller
+    // moves it. A failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_EQ(ftruncate(fd, kFourGiB + 0x100), 0);
-    ASSERT_EQ(pwrite(fd, "ABCDEFGHIJKLMNOP", 16, kFourGiB + 0xF0), 16);
+    ASSERT_EQ(pwrite(fd, "ABCDEFGHIJKLMNOP", 16, marker_at), 16);
     close(fd);
+  }
+
+  // A text file whose lines name their own numbers, "line 1" to "line 65540".
+  void MakeLongFile() {
+    std::string source;
+    // Runs past 65536 so that a line number kept in 16 bits would show: 65537 would become 1 and
+    // list the wrong line.
+    for (int i = 1; i <= 65540; ++i) source += "line " + std::to_string(i) + "\n";
+    WriteFile(dir / "long.txt", source);
   }
 
   // Must stay ahead of env and dir: members are initialised in declaration order, and both are
@@ -92,6 +101,33 @@
   EXPECT_EQ(lines[0], "FFFFFFF0: " + kZeroBytes);
   EXPECT_EQ(lines[1], "100000000: " + kZeroBytes);
   EXPECT_EQ(lines.back(), kMarkedLine);
+}
+
+// A range and the printed lines it must give, complete and in order.
+struct RangeCase {
+  std::string range;
+  std::vector<std::string> lines;
+};
+
+TEST_F(RangeNumbers, AddressRangesAround4GiBDumpTheBytesOfBothSides) {
+  // Half of the marker lies on each side of 4 GiB. Among zero bytes alone, a row read from the
+  // wrong place would look like the right one.
+  MakeBigFile(kFourGiB - 8);
+  const std::string below =
+      "FFFFFFF0: 00 00 00 00 00 00 00 00 41 42 43 44 45 46 47 48 |........ABCDEFGH|";
+  const std::string above =
+      "100000000: 49 4A 4B 4C 4D 4E 4F 50 00 00 00 00 00 00 00 00 |IJKLMNOP........|";
+  const std::vector<RangeCase> cases = {
+      {"xFFFFFFF0-xFFFFFFFF", {below}},
+      {"x100000000-x10000000F", {above}},
+      {"xFFFFFFF0-x10000000F", {below, above}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    RunResult r = Text({"--addresses", c.range, "big.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PrintedLines(r.out), c.lines);
+  }
 }
 
 TEST_F(RangeNumbers, AStartPastTheEndOfABigFileNamesItsWholeAddress) {
@@ -106,11 +142,7 @@
 }
 
 TEST_F(RangeNumbers, LinesAbove32767AreListed) {
-  std::string source;
-  // Runs past 65536 so that a line number kept in 16 bits would show: 65537 would become 1 and
-  // list the wrong line.
-  for (int i = 1; i <= 65540; ++i) source += "line " + std::to_string(i) + "\n";
-  WriteFile(dir / "long.txt", source);
+  MakeLongFile();
   RunResult r = Text({"--lines", "65537-65538", "long.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Five digits fill the number column, so no space separates them from the text.
@@ -126,6 +158,21 @@
   r = Text({"--lines", "65542-end", "long.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "listwright-print: Specified start line 65542 is not in the file\n");
+}
+
+TEST_F(RangeNumbers, LineRangesAcross32767And65535ListBothSides) {
+  MakeLongFile();
+  // The last numbers that fit 16 bits, signed and unsigned, with the ones that follow them.
+  const std::vector<RangeCase> cases = {
+      {"32767-32768", {"32767line 32767", "32768line 32768"}},
+      {"65535-65537", {"65535line 65535", "65536line 65536", "65537line 65537"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    RunResult r = Text({"--lines", c.range, "long.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PrintedLines(r.out), c.lines);
+  }
 }
 
 // The message is the bare reason; the loop adds the program name before it and the help hint after
@@ -143,9 +190,17 @@
       {{"--lines", "2147483648-end"}, "Invalid line number specified"},
       {{"--lines", "1-4294967297"}, "Invalid line number specified"},
       {{"--lines", "1-100000000000000000000"}, "Invalid line number specified"},
+      // The same three line numbers, each at the other end of the range.
+      {{"--lines", "1-2147483648"}, "Invalid line number specified"},
+      {{"--lines", "4294967297-end"}, "Invalid line number specified"},
+      {{"--lines", "100000000000000000000-end"}, "Invalid line number specified"},
       {{"--addresses", "x8000000000000000-end"}, "Invalid address specified"},
       {{"--addresses", "0-x10000000000000000"}, "Invalid address specified"},
       {{"--addresses", "0-99999999999999999999"}, "Invalid address specified"},
+      // The same three addresses, each at the other end of the range.
+      {{"--addresses", "0-x8000000000000000"}, "Invalid address specified"},
+      {{"--addresses", "x10000000000000000-end"}, "Invalid address specified"},
+      {{"--addresses", "99999999999999999999-end"}, "Invalid address specified"},
       {{"--tab-size", "65538"}, "Tab size must be numeric, in the range 4 to 16"},
       {{"--tab-size", "4294967304"}, "Tab size must be numeric, in the range 4 to 16"},
       {{"--size", "65546"}, "Font size is invalid"},
